SubtreeEstimate::of gets slow close to the deepest level. There it walks down from the node and visits every descendant until it reaches the bottom, although the numbers it needs are already worked out while the table for the step map is built and are then thrown away. The estimate exists so that the tree can be cut without walking it, so near the bottom it should be answered from the table as well. Every result must stay exactly as it is now, including for the smallest values near the root. Somewhat more memory per step map is acceptable.

SubtreeEstimate::of has two regimes. When more than kTableLevels levels separate the node from deepest_, it takes one residue of node.value and reads one weight. When the distance is kTableLevels or less, it calls nodes_at, which recurses through doubled and multiplied until it reaches deepest_ and counts the leaves one by one. So the branch with the smallest answer does the most work.

The comment on that branch says that the nodes are few, and that is true of the leaves. The walk also visits every node in between, though, and it builds a TreeNode and tries multiplied for each one above the bottom. With kTableLevels at 11, even a node without any branching below it costs up to eleven nested calls, and a branching one costs several times that.

The numbers are already computed. The Table constructor starts from a vector of ones and applies one_level_more for j from 1 to kTableLevels. After step j, that vector holds the number of nodes exactly j levels down for each class modulo 3^j, with separate even and odd entries in the plain modes. Each step overwrites the previous one, and only the last vector is used, to compute the averages. Then it is gone as well.

So I keep all of them. The counts member is an array of vectors indexed by the number of levels, and the constructor fills counts[j] from counts[j - 1]. The averaging loop reads counts.back(), which is the same vector that it reads today, so the weights derived from it do not move. Construction runs the same calls of one_level_more in the same order, so it does no extra counting.

The residue argument has one exception, and it decides the shape of nodes_at. The tree never takes 1 as a predecessor, because 1 is the root. The table does not know that, since it sees only a residue and a parity. Depending on the step map, the value whose predecessor would be 1 is 1, 2 or 4. For these three values, and for subtrees that contain them, a plain lookup can count a branch that does not exist.

Values above 4 are safe. A child is either twice its parent or an odd predecessor greater than 1. To meet 1 below such a value, the tree would have to take 1 as a predecessor, which it refuses. To meet 2 or 4, it would have to double 1 or 2 first. Hence none of the three ever appears below a larger value, and the table is exact there. I put that limit into kLastSpecialValue together with the reason.

I test the value and not the depth. In a well-formed tree, 1, 2 and 4 sit at depths 0, 1 and 2, so a depth test would work too. However, the exception really belongs to the value, and a value test also gives the walk's answer for a TreeNode that somebody fills in by hand with another depth.

Below the limit, nodes_at keeps its recursion, but it switches to the table as soon as it meets a value above 4. From 1 it passes through 2 and 4 and then looks up 8, so only a handful of calls remain. The alternative is to drop the recursion and store separate answers for the small values. That needs extra data for each step map and each distance, all to save a few calls at the very top of the tree.

Take the plain 3n+1 map, a node of value 16 at depth 4, and deepest 6. The present walk goes from 16 to 32 and 5, then from 32 to 64 and from 5 to 10, and it returns 2. The lookup uses two levels, so the modulus is 9, the residue of 16 is 7 and the parity is even, which gives entry 14. That entry is the count for its doubled child, 1, plus the count for its odd predecessor, 1. The result is again 2, and it is multiplied by the same per_node(deepest_).

The second example shows why the limit is needed. With the same map, take value 4 at depth 2 and deepest 3. The walk finds 8, rejects the predecessor 1 and returns 1. A bare lookup would use residue 1 modulo 3 with even parity and return 2. Under the new nodes_at, 4 is not above kLastSpecialValue, so the recursion handles it, looks up 8 at distance zero and returns 1.

At distance zero the lookup reads counts[0], which has a single class and holds only ones, so it matches the old early return. At a distance of exactly kTableLevels it reads the last vector. A larger distance never reaches nodes_at, because of guards the comparison in before the call. Nodes deeper than deepest_ still return 0 from the first line of the function.

Both regimes now need to find an entry from a value, so the index arithmetic moves into entry_of, and the number of entries per class into entries_per_class. The layout was spelled out separately in one_level_more, in the Table constructor and in of. With a further reader, a mismatch between them would be easy to introduce and hard to notice, because a wrong entry still looks like a plausible count. The weighted branch reads the same entry as before through weight, at the same per_node depth.

The price is memory. In the plain modes the kept counts come to 531440 entries of four bytes, about 2.1 MB per step map, and half of that in the compressed modes. This is paid once per map, because table_for already keeps its tables. A smaller set of levels would save some of it, but it would need a partial walk in between. per_node is untouched, and the use of it in the level count code gets the same numbers.

A test should compare of, divided by per_node(deepest), with an independent recursive count. It should do so for all four step maps, for every distance from 0 to 11, and for every node down to a modest depth, so that it includes the root, 2 and 4. One more case at distance 12 should pin the weighted value, because that branch now goes through the shared index as well.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How many levels down a table counts. The counts for every smaller number of
+// levels are kept too, so that nodes this near the bottom need no walk.
 constexpr std::int32_t kTableLevels = 11;
 // The first node at the top weighs 2^80; a node weighs 1/growth of its
 // parent's level, rounded down level by level, which keeps 2^22 of
@@ -19,13 +21,31 @@
 
 constexpr std::uint64_t kClasses = power_of_three(kTableLevels);
 
-// Counts under each residue class, level by level: plain modes keep an even
-// and an odd entry a class (index 2c + odd), compressed ones one.
+// The residue (and parity) of a value decides what lies below it, except for
+// 1, 2 and 4: the predecessor of one of them would be 1, the root, which the
+// tree does not take again. No larger value has any of the three below it.
+constexpr TreeValue kLastSpecialValue = 4;
+
+// Entries a table keeps for each residue class: an even and an odd one in the
+// plain modes (index 2c + odd), a single one in the compressed modes.
+constexpr std::uint64_t entries_per_class(StepRules rules) {
+    return rules.compressed ? 1 : 2;
+}
+
+// Where a table over the residues modulo `classes` keeps the entry of `value`.
+constexpr std::size_t entry_of(TreeValue value, std::uint64_t classes, StepRules rules) {
+    const std::uint64_t kinds = entries_per_class(rules);
+    const auto c = static_cast<std::uint64_t>(value % classes);
+    return static_cast<std::size_t>(c * kinds + static_cast<std::uint64_t>(value) % kinds);
+}
+
+// The table over the classes modulo 3^j from the one modulo 3^(j - 1): each
+// entry is the sum of the entries of its children.
 std::vector<std::uint32_t> one_level_more(const std::vector<std::uint32_t>& below, StepRules rules,
                                           std::int32_t j) {
     const std::uint64_t m = power_of_three(j);
     const std::uint64_t m_below = power_of_three(j - 1);
-    const std::uint64_t kinds = rules.compressed ? 1 : 2;
+    const std::uint64_t kinds = entries_per_class(rules);
     std::vector<std::uint32_t> level(m * kinds);
     for (std::uint64_t c = 0; c < m; ++c) {
         const std::uint32_t doubled = below[doubled_residue(c, m_below) * kinds];
@@ -46,16 +66,22 @@
     std::uint64_t growth_numerator = 1;
     std::uint64_t growth_denominator = 1;
 
+    // counts[j]: the nodes exactly j levels down, per class modulo 3^j (and
+    // parity).
+    std::array<std::vector<std::uint32_t>, kTableLevels + 1> counts;
+
     explicit Table(StepRules rules) {
-        const std::uint64_t kinds = rules.compressed ? 1 : 2;
-        // First the plain counts kTableLevels levels down...
-        std::vector<std::uint32_t> counts(kinds, 1);
-        for (std::int32_t j = 1; j <= kTableLevels; ++j) counts = one_level_more(counts, rules, j);
+        const std::uint64_t kinds = entries_per_class(rules);
+        // First the plain counts, down to kTableLevels levels...
+        counts[0].assign(kinds, 1);
+        for (std::size_t j = 1; j < counts.size(); ++j)
+            counts[j] = one_level_more(counts[j - 1], rules, static_cast<std::int32_t>(j));
+        const std::vector<std::uint32_t>& lowest = counts.back();
         // ...then the average of each kind of node...
         std::array<std::uint64_t, 6> sum{}, number{};
         for (std::uint64_t c = 0; c < kClasses; ++c) {
             for (std::uint64_t odd = 0; odd < kinds; ++odd) {
-                sum[(c % 3) * 2 + odd] += counts[c * kinds + odd];
+                sum[(c % 3) * 2 + odd] += lowest[c * kinds + odd];
                 ++number[(c % 3) * 2 + odd];
             }
         }
@@ -78,6 +104,18 @@
             growth_denominator = 10000;
         }
     }
+
+    // The nodes exactly `levels` levels (0 to kTableLevels) under a node of
+    // this value. Only for values above kLastSpecialValue.
+    std::uint64_t count(TreeValue value, std::int32_t levels, StepRules rules) const {
+        const std::vector<std::uint32_t>& level = counts[static_cast<std::size_t>(levels)];
+        return level[entry_of(value, power_of_three(levels), rules)];
+    }
+
+    // The weighed sum over the nodes under a node of this value.
+    std::uint64_t weight(TreeValue value, StepRules rules) const {
+        return weighed[entry_of(value, kClasses, rules)];
+    }
 };
 
 namespace {
@@ -92,10 +130,17 @@
     return *table;
 }
 
-std::uint64_t nodes_at(const TreeNode& node, StepRules rules, std::int32_t deepest) {
+// The nodes of depth `deepest` under `node`, which is at most kTableLevels
+// levels above them. Only the few smallest values are walked, until the walk
+// comes to values that the table covers.
+std::uint64_t nodes_at(const TreeNode& node, StepRules rules, std::int32_t deepest,
+                       const SubtreeEstimate::Table& table) {
+    if (node.value > kLastSpecialValue) {
+        return table.count(node.value, deepest - node.depth, rules);
+    }
     if (node.depth == deepest) return 1;
-    std::uint64_t n = nodes_at(doubled(node), rules, deepest);
-    if (const auto p = multiplied(node, rules)) n += nodes_at(*p, rules, deepest);
+    std::uint64_t n = nodes_at(doubled(node), rules, deepest, table);
+    if (const auto p = multiplied(node, rules)) n += nodes_at(*p, rules, deepest, table);
     return n;
 }
 
@@ -116,15 +161,12 @@
 
 Estimate SubtreeEstimate::of(const TreeNode& node) const {
     if (node.depth > deepest_) return 0;
-    // Near the bottom the nodes are few: count them.
+    // Near the bottom the table knows the exact number of nodes.
     if (deepest_ - node.depth <= kTableLevels) {
-        return nodes_at(node, rules_, deepest_) * per_node(deepest_);
+        return nodes_at(node, rules_, deepest_, *table_) * per_node(deepest_);
     }
-    const std::uint64_t kinds = rules_.compressed ? 1 : 2;
-    const auto c = static_cast<std::uint64_t>(node.value % kClasses);
-    const std::uint64_t odd = kinds == 2 ? static_cast<std::uint64_t>(node.value & 1) : 0;
     // The weights stand for the nodes 2 * kTableLevels - 1 levels down.
-    return table_->weighed[c * kinds + odd] * per_node(node.depth + 2 * kTableLevels - 1);
+    return table_->weight(node.value, rules_) * per_node(node.depth + 2 * kTableLevels - 1);
 }
 
 }  // namespace cp
